Utf16ToUtf8 encodes eight units at a time only while every unit of a block is below 800. Japanese text, and Cyrillic or Latin text at a dash or a curly quote, falls back to one unit at a time, and the encoder then stays in that loop until it meets an ASCII unit. On processors where the short blocks already work, blocks that contain three-byte units should be encoded eight at a time too, and a surrogate should cost only a short detour. The bytes produced, the returned length and the room required from callers must not change.

The gap shows at the place where Utf16ToUtf8 picks its path for a run that starts at or above 80. It calls encodeShortUnits, and if that takes nothing, control drops into the loop that handles one unit per pass. The comment on that loop says plainly that Cyrillic and Japanese text stays there. For Cyrillic this is only partly true now, since short blocks cover most of it, but for Japanese it is the normal case: kana, kanji and the ideographic full stop all lie above 7FF, so a block of them is refused at once.

The loop condition makes this worse. It is `i < n && p[i] >= 0x80`, so once the scalar loop starts, it keeps going until it finds an ASCII unit. Japanese has few ASCII spaces, so one refusal can commit a long paragraph to the slow path. A run of Cyrillic after one three-byte unit is held in the same way until the next space.

I want a second block encoder that accepts units of one, two and three bytes in any mixture and refuses only surrogates. A version for pure three-byte blocks would be simpler, because the output would always be 24 bytes and no table would be needed. However, real Japanese text contains digits, Latin words and line ends, and a dash in Russian text usually has a space on each side. Blocks like these would fail such a strict test, so the mixed form is worth its table.

The existing table cannot serve directly. It packs eight 16-bit lanes, and a three-byte unit does not fit in 16 bits. I therefore split the block into two halves of four units, each in 32-bit lanes. Two bits per unit, one for "two bytes or more" and one for "three bytes", give eight bits per half, so the index again has 256 values and PackTable keeps its shape. With two tables of the same type, the name kPack says too little, so I call them kShortPack and kMixedPack, and the comment on the struct describes both.

The lane layout decides how much work each block needs. The last byte of a unit is either the ASCII value itself or 80 plus the low six bits. The byte before it is 80 plus the next six bits, and setting 40 as well turns it into the two-byte lead C0 plus those bits. The three-byte lead is E0 plus the top four bits. If the lane holds the three-byte lead, a zero, the middle byte and the last byte, then every length is a suffix of the useful bytes. The shuffle takes byte 3 always, byte 2 when the unit needs two or more bytes, and byte 0 when it needs three.

Output room needs the most care. Each half is written with a 16-byte store but yields at most 12 bytes. The second store can therefore begin 12 bytes into the block and end 28 bytes after its start, while eight units guarantee only 24 bytes plus the NUL. Requiring nine remaining units gives 3 * 9 + 1, which is exactly 28. That is why the new loop runs while `i + 9 <= n`. An 8-byte final store would not solve it, since the second half may really need 12 bytes.

For a Japanese example I take これは「日本語」です, ten units of three bytes each. Under the present lines encodeShortUnits returns 0 and all ten units go through the scalar loop, giving 30 bytes. Under the new lines the first eight units form a block whose `sizes` value is FFFF, both halves use index FF, and each half yields 12 bytes. The last two units are too few for a block, so the scalar loop writes their 6 bytes, and the total is again 30.

For a mixed example I take "Он — да, нет", which is twelve units. Today the dash makes the first block fail, and the text is encoded in short pieces between its spaces. With the new encoder the first four units, О, н, space and the dash, give index 8B and the 8 bytes D0 9E D0 BD 20 E2 80 94. The next four, space, д, а and the comma, give index 06 and 6 bytes. The remaining four units take 7 bytes on the ASCII and scalar paths, so the length is 21, which is what the present code returns too.

The mixed encoder should not keep text that a cheaper path handles. It stops at a block without any three-byte unit, so plain Cyrillic goes back to encodeShortUnits and a long ASCII stretch goes back to the ASCII branch. This cannot stall the outer loop: whenever either encoder has taken something, `i` has moved, and when neither has, the scalar loop consumes at least the unit at `i`, which is known to be at or above 80.

Surrogates stay out of the block encoder entirely. A pair becomes one four-byte sequence and may straddle two blocks, and a lone surrogate must keep its three-byte form, so the decision depends on the neighbouring unit. Comparing the top five bits with D800 catches high and low surrogates in one test, and the whole block is then left to the scalar code. Emoji are sparse in ordinary prose, so I do not think a vector path for them would pay for its complexity.

That choice only works if the scalar loop gives control back. I bound it at `std::min(n, i + 8)`, after which the outer loop tries the blocks again. When a pair starts on the last unit before `stop`, the loop may finish one unit past it, which is harmless because `stop` is only a retry point and the end of the input is still `n`. A text made mostly of emoji now pays for two refused block checks per eight units or so. I accept that cost, but the encoding benchmark should confirm that it is small.

At the call site I run the two encoders one after the other and add their counts. A Cyrillic stretch that reaches a dash then moves straight into the mixed encoder, even when the block with the dash begins with a space. The existing `taken != 0` check still works on the sum. On builds without the shuffle, or on processors that lack it, only the bounded scalar loop differs, and it encodes the same units in the same order.

Callers in shell/textio.cpp pass single units or a pair in several places. Those calls are far below nine units and never enter the new loop. Other callers get the same bytes and count. Bytes of the promised room beyond the NUL may hold leftovers from a wide store, which is already so for short blocks, since they too store 16 bytes whatever their length.

Tests should compare the result with a simple unit-by-unit reference. Useful inputs are runs of 8, 9, 16 and 17 three-byte units, every mixture of lengths within a group of four, and the boundary values 7F, 80, 7FF, 800, D7FF, E000 and FFFF. A surrogate pair and a lone surrogate should be placed at each position of a block, including across its end. A buffer of exactly 3 * units.size() + 1 bytes with guard bytes behind it should check the nine-unit bound.

@@ -1,6 +1,8 @@
 #include "encoding/utf8writer.h"
 
 #include "encoding/utf16.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,15 +16,16 @@
 namespace {
 
 #if defined(TOVILO_UTF8_SHUFFLE)
-// For each set of eight units of one or two bytes (bit k set: unit k takes two), the shuffle
-// that packs the bytes of the eight 16-bit lanes (the first byte, then the second if any) to
-// the front, and how many bytes that makes.
+// For each combination of unit lengths in a register, the shuffle that packs the bytes in use
+// to the front, and how many bytes that makes.
 struct PackTable {
     std::uint8_t shuffle[256][16];
     std::uint8_t length[256];
 };
 
-constexpr PackTable makePackTable() {
+// Eight units of one or two bytes (bit k set: unit k takes two) in 16-bit lanes: the first
+// byte, then the second if any.
+constexpr PackTable makeShortPackTable() {
     PackTable t{};
     for (int mask = 0; mask < 256; ++mask) {
         int at = 0;
@@ -38,7 +41,29 @@
     return t;
 }
 
-constexpr PackTable kPack = makePackTable();
+// Four units of one to three bytes (bit k set: unit k takes two or more; bit k + 4 set: it
+// takes three) in 32-bit lanes: the lead of three bytes, a zero, the byte before the last and
+// the last byte.
+constexpr PackTable makeMixedPackTable() {
+    PackTable t{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int at = 0;
+        for (int k = 0; k < 4; ++k) {
+            if ((mask >> (k + 4)) & 1)
+                t.shuffle[mask][at++] = std::uint8_t(4 * k);
+            if ((mask >> k) & 1)
+                t.shuffle[mask][at++] = std::uint8_t(4 * k + 2);
+            t.shuffle[mask][at++] = std::uint8_t(4 * k + 3);
+        }
+        t.length[mask] = std::uint8_t(at);
+        for (; at < 16; ++at)
+            t.shuffle[mask][at] = 0x80;
+    }
+    return t;
+}
+
+constexpr PackTable kShortPack = makeShortPackTable();
+constexpr PackTable kMixedPack = makeMixedPackTable();
 
 // Encodes blocks of eight units while every unit of the block is below 800 (Latin, Cyrillic,
 // Greek and the spaces between them); returns the units taken, a multiple of eight, and moves
@@ -64,9 +89,63 @@
                          _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, low6), trail), 8));
         const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, pair));
         const __m128i packed = _mm_shuffle_epi8(
-            lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[two])));
+            lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShortPack.shuffle[two])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
-        o += kPack.length[two];
+        o += kShortPack.length[two];
+        i += 8;
+    }
+    return i;
+}
+
+// Encodes blocks of eight units while the block holds a unit of three bytes and no surrogate
+// (Japanese, or other text around a dash or a curly quote); returns the units taken, a multiple
+// of eight, and moves `o` past their bytes. The second store of a block may end 28 bytes after
+// the block's start: the room for nine units and the NUL, so nine units must remain.
+__attribute__((target("ssse3"))) std::size_t encodeMixedUnits(const char16_t* p, std::size_t n,
+                                                              std::uint8_t*& o) {
+    std::size_t i = 0;
+    const __m128i above7FF = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i above7F = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i trail = _mm_set1_epi16(0x80);
+    const __m128i leadOfTwo = _mm_set1_epi16(0x40); // Makes C0 of a trail byte's 80.
+    const __m128i leadOfThree = _mm_set1_epi16(0xE0);
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 9 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i top5 = _mm_and_si128(v, above7FF);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top5, surrogate)) != 0)
+            break;
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above7F), zero);
+        const __m128i below800 = _mm_cmpeq_epi16(top5, zero);
+        // Bits 0 to 7: the units of two bytes or more; bits 8 to 15: the units of three.
+        const unsigned sizes =
+            ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, below800))) & 0xFFFFu;
+        if ((sizes >> 8) == 0)
+            break; // The paths for shorter units are faster.
+        const __m128i last =
+            _mm_or_si128(_mm_and_si128(ascii, v),
+                         _mm_andnot_si128(ascii, _mm_or_si128(_mm_and_si128(v, low6), trail)));
+        const __m128i middle =
+            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), trail),
+                         _mm_and_si128(below800, leadOfTwo));
+        const __m128i first = _mm_or_si128(_mm_srli_epi16(v, 12), leadOfThree);
+        const __m128i rest = _mm_or_si128(middle, _mm_slli_epi16(last, 8));
+        const unsigned low = (sizes & 0x0F) | ((sizes >> 4) & 0xF0);
+        const unsigned high = ((sizes >> 4) & 0x0F) | ((sizes >> 8) & 0xF0);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(o),
+            _mm_shuffle_epi8(_mm_unpacklo_epi16(first, rest),
+                             _mm_loadu_si128(
+                                 reinterpret_cast<const __m128i*>(kMixedPack.shuffle[low]))));
+        o += kMixedPack.length[low];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(o),
+            _mm_shuffle_epi8(_mm_unpackhi_epi16(first, rest),
+                             _mm_loadu_si128(
+                                 reinterpret_cast<const __m128i*>(kMixedPack.shuffle[high]))));
+        o += kMixedPack.length[high];
         i += 8;
     }
     return i;
@@ -108,14 +187,17 @@
         }
 #if defined(TOVILO_UTF8_SHUFFLE)
         if (hasShuffle()) {
-            const std::size_t taken = encodeShortUnits(p + i, n - i, o);
+            std::size_t taken = encodeShortUnits(p + i, n - i, o);
+            taken += encodeMixedUnits(p + i + taken, n - i - taken, o);
             i += taken;
             if (taken != 0)
                 continue;
         }
 #endif
-        // A run of other units: Cyrillic and Japanese text stays in this loop.
-        while (i < n && p[i] >= 0x80) {
+        // What the blocks leave (surrogates near, or the end of the text), or all such units
+        // where there is no shuffle. After about eight units the blocks get another try.
+        const std::size_t stop = std::min(n, i + 8);
+        while (i < stop && p[i] >= 0x80) {
             const char16_t u = p[i];
             if (u < 0x800) {
                 o[0] = static_cast<std::uint8_t>(0xC0 | (u >> 6));
